The stand-in cdrecord used by the scan tests answers an inquiry only for the drive at 0,0,0 and refuses every other address. No test using it can therefore show that a successful inquiry reaches the right drive of a table holding several, or that it follows a drive table replaced by a later scan. Let a test say which drives answer and with what vendor, product and revision. Cover several drives inquired in one table, an inquiry after a second scan, and a repeated inquiry of one drive. Tests that state no answers should behave as today.

The helper `standInCdrecord` writes a shell script that chooses its answer by the first argument. For `-scanbus` it prints whatever drive lines the test passes in, so the scan side is fully under the control of the test. For an inquiry there is one fixed branch, `dev=0,0,0`, with one fixed set of fields, and anything else falls to the last branch, which exits with 2. The scan can therefore describe many drives, while only one address can ever answer an inquiry successfully.

That matters because the table index and the address are different things. `Config::inquireWriter` takes an index, and a `WriterInfo` carries the address that is given to cdrecord as `dev=` plus that address. With a single address that answers, a successful inquiry can only concern the drive at 0,0,0. A mistake that stores an answer under the wrong index, or keeps using an address from an earlier scan, has little chance of showing up in a successful inquiry.

I want the inquiry answers to be an input of the helper, just as the scan output already is. A small struct, `DriveInquiry`, holds an address and the three quoted fields, and the helper gets a third parameter with a vector of them. It turns each entry into one branch of the `case` statement. The parameter defaults to `firstDriveOnly`, which holds exactly the address and the padded fields that the script has built in today, so a call that passes only the scan output, or the scan output and an exit status, produces the same script text as before.

One alternative is simply to hard-code more `dev=` branches next to the existing one. That would take away the refusal of the other addresses, and the refusal is useful: the script's own comment says that the inquiry test uses exit status 2 as its failure. It would also tie every test to the same answers, so a drive whose answer changes between two inquiries could not be expressed. A list chosen by the test keeps the refusal as the rule for any address left out.

Another alternative is to derive the answers from the scan output, since the drive lines already contain vendor, product and revision. This would need a parser inside the test, close to what `WriterInfo::parseScanLine` does, and a test that mirrors the code under test proves less. It would also make the inquiry agree with the scan by construction. Stating the fields separately is a little longer, but it lets two otherwise equal drives differ in their revision.

I let the struct hold fields and not raw output lines. The labels `Vendor_info`, `Identifikation` and `Revision` and the closing quotes are the same for each drive, so they belong in the helper, and the test shows only what varies. The padding stays in the strings, because `appendInquiryField` is documented to drop trailing blanks, and a stand-in without padding would no longer exercise that.

The branches have to come before the catch-all `*)`, since the shell takes the first pattern that matches. I therefore build the text of the answers first and place it between the scan branch and the catch-all. Each answer sits in a here-document with a quoted `EOF`, like the present one, so the shell expands nothing in the fields. An empty list also gives a valid script, in which no address answers.

The main new test scans the five drives of `scanOutput` and gives answers for the first four. The drives at 0,0,0 and 0,1,0 have the same vendor and product, so I give them the revisions `1.0 ` and `1.3 `; only the revision tells them apart after the inquiry. Under the present script, `inquireWriter(1)` calls the stand-in with `dev=0,1,0`, gets exit status 2 and fails. With the new list it gets its own fields, and the identification becomes `ACME CD-RW 4012A 1.3`.

I inquire these four from the last to the first, so that the test does not pass merely because the calls happen in table order. The fifth drive is left alone and must keep the padded text from the scan, `ACME     CD-RW 4012A     `. That check catches an answer written to an entry that nobody asked about.

The test in which a second scan replaces the table is the natural place for the stale-address case. Its second stand-in reports one drive at 1,0,0, and today that script would refuse an inquiry there while still answering at 0,0,0, the address index 0 probably had after the first scan. I turn this round: the second stand-in answers at 1,0,0 only. An inquiry of index 0 then has to use the new address, and it gives `PLAIN CD-ROM 52X 2.0`. The comment above that test has to mention this, because the choice of address is what gives the check its force.

The last case inquires the same drive twice without a scan in between. The first answer carries revision `1.0 ` from the default list, and the second stand-in carries `1.1 `. The expected text is `ACME CD-RW 4012A 1.1`, with nothing of the first answer before it. This is worth pinning because `appendInquiryField` appends to the string it is given, so an inquiry that started from the existing identification would produce a doubled text. The replacement of the scan text by an inquiry suggests that each call starts afresh, so I expect this to hold.

I leave out two tempting checks. One is an inquiry that prints good fields but exits with an error, because whether such output is discarded still has to be checked in `inquireWriter` itself. The other is a blank revision after filled fields, where the handling of the separating blank would need the same check. Both comments in the helper also need new wording, since they name 0,0,0 as the one address that answers, and that becomes merely the default.

@@ -143,6 +143,20 @@
 
 // ---- Whole scans against a stand-in cdrecord -----------------------------
 
+// What one drive answers to "cdrecord dev=<address> -inq". The script quotes the three fields as
+// they stand here, so their padding has to be written out.
+struct DriveInquiry {
+    const char* address;
+    const char* vendor;
+    const char* product;
+    const char* revision;
+};
+
+// The answers when a test names none: the first drive of scanOutput replies, the others refuse.
+const std::vector<DriveInquiry> firstDriveOnly = {
+    {"0,0,0", "ACME    ", "CD-RW 4012A     ", "1.0 "},
+};
+
 const char* const scanOutput =
     "Cdrecord-Clone 2.01 (i686-pc-linux-gnu) Copyright (C) 1995-2004 J. Schilling\n"
     "scsibus0:\n"
@@ -158,24 +172,27 @@
 // nothing of the script, and only then standInCdrecord and scanWriters.
 class ScanTest : public DetectionFixture {
 protected:
-    // A cdrecord that reports the drives of output and an inquiry of drive
-    // 0,0,0; it exits with scanResult after the scan.
-    void standInCdrecord(const std::string& output, int scanResult = 0) {
+    // A cdrecord that reports the drives of output and answers an inquiry of
+    // each drive in inquiries; it exits with scanResult after the scan.
+    void standInCdrecord(const std::string& output, int scanResult = 0,
+                         const std::vector<DriveInquiry>& inquiries = firstDriveOnly) {
         // The script chooses its answer by the first argument alone, so both the scan option and
         // dev= must come first on the command line. The quoted EOF keeps the shell from expanding
-        // anything in the drive lines. An inquiry of any address but 0,0,0 exits with 2, which the
-        // inquiry test uses as its failure.
+        // anything in the drive lines. An inquiry of an address that is not in inquiries exits
+        // with 2, which the inquiry test uses as its failure.
+        std::string answers;
+        for (const DriveInquiry& drive : inquiries)
+            answers += std::string("dev=") + drive.address + ") cat <<'EOF'\n"
+                       "Device type    : Removable CD-ROM\n"
+                       "Vendor_info    : '" + drive.vendor + "'\n"
+                       "Identifikation : '" + drive.product + "'\n"
+                       "Revision       : '" + drive.revision + "'\n"
+                       "EOF\n"
+                       "  exit 0;;\n";
         std::string path = script("cdrecord-dummy",
                                   "case \"$1\" in\n"
                                   "-scanbus) cat <<'EOF'\n" + output + "EOF\n"
-                                  "  exit " + std::to_string(scanResult) + ";;\n"
-                                  "dev=0,0,0) cat <<'EOF'\n"
-                                  "Device type    : Removable CD-ROM\n"
-                                  "Vendor_info    : 'ACME    '\n"
-                                  "Identifikation : 'CD-RW 4012A     '\n"
-                                  "Revision       : '1.0 '\n"
-                                  "EOF\n"
-                                  "  exit 0;;\n"
+                                  "  exit " + std::to_string(scanResult) + ";;\n" + answers +
                                   "*) echo \"unknown drive $1\"; exit 2;;\n"
                                   "esac\n");
         config.setItemFromText("cdrecordSimulationPath", path.c_str());
@@ -312,12 +329,14 @@
 }
 
 // The second scan finds fewer drives than the first. Numbering starts afresh, and the entries past
-// the new count are emptied, so nothing of the old drives remains at index 1.
+// the new count are emptied, so nothing of the old drives remains at index 1. The second stand-in
+// answers inquiries at 1,0,0 alone, so an inquiry that still used the old address would fail.
 TEST_F(ScanTest, AScanReplacesTheTableOfThePreviousOne) {
     startConfig();
     standInCdrecord(scanOutput);
     config.scanWriters();
-    standInCdrecord("\t1,0,0\t  0) 'PLAIN   ' 'CD-ROM 52X      ' '2.0 ' Removable CD-ROM\n");
+    standInCdrecord("\t1,0,0\t  0) 'PLAIN   ' 'CD-ROM 52X      ' '2.0 ' Removable CD-ROM\n", 0,
+                    {{"1,0,0", "PLAIN   ", "CD-ROM 52X      ", "2.0 "}});
     config.scanWriters();
 
     ASSERT_EQ(config.writerCount, 1);
@@ -325,6 +344,9 @@
     EXPECT_EQ(config.getMaxSpeed(), 1);
     EXPECT_STREQ(writer(1).configName.cString(), "");
     EXPECT_STREQ(writer(1).deviceFile.cString(), "");
+
+    config.inquireWriter(0);
+    EXPECT_STREQ(writer(0).identification.cString(), "PLAIN CD-ROM 52X 2.0");
 }
 
 // A successful inquiry puts the trimmed text with the revision in place of the padded scan text.
@@ -340,6 +362,40 @@
     EXPECT_EQ(failureOf([] { config.inquireWriter(1); }),
               "Error running cdrecord dev=0,1,0 -inq");
     EXPECT_STREQ(writer(1).identification.cString(), "ACME     CD-RW 4012A     ");
+}
+
+// The first two drives differ in the revision alone, so an answer stored under the wrong index
+// shows. They are inquired from last to first, because the order of the calls must not matter. The
+// fifth drive is not inquired and keeps its scan text.
+TEST_F(ScanTest, EachInquiryReachesItsOwnDrive) {
+    startConfig();
+    standInCdrecord(scanOutput, 0,
+                    {{"0,0,0", "ACME    ", "CD-RW 4012A     ", "1.0 "},
+                     {"0,1,0", "ACME    ", "CD-RW 4012A     ", "1.3 "},
+                     {"0,2,0", "PLAIN   ", "CD-ROM 52X      ", "2.0 "},
+                     {"0,3,0", "BURNCO  ", "DVD+RW DW-100   ", "1.1 "}});
+    config.scanWriters();
+    ASSERT_EQ(config.writerCount, 5);
+
+    for (int i = 3; i >= 0; i--) config.inquireWriter(i);
+    EXPECT_STREQ(writer(0).identification.cString(), "ACME CD-RW 4012A 1.0");
+    EXPECT_STREQ(writer(1).identification.cString(), "ACME CD-RW 4012A 1.3");
+    EXPECT_STREQ(writer(2).identification.cString(), "PLAIN CD-ROM 52X 2.0");
+    EXPECT_STREQ(writer(3).identification.cString(), "BURNCO DVD+RW DW-100 1.1");
+    EXPECT_STREQ(writer(4).identification.cString(), "ACME     CD-RW 4012A     ");
+}
+
+// The second answer stands alone; it is not appended to the first. No scan runs in between, which
+// would put the scan text back.
+TEST_F(ScanTest, ARepeatedInquiryReplacesTheEarlierOne) {
+    startConfig();
+    standInCdrecord(scanOutput);
+    config.scanWriters();
+    config.inquireWriter(0);
+
+    standInCdrecord(scanOutput, 0, {{"0,0,0", "ACME    ", "CD-RW 4012A     ", "1.1 "}});
+    config.inquireWriter(0);
+    EXPECT_STREQ(writer(0).identification.cString(), "ACME CD-RW 4012A 1.1");
 }
 
 TEST_F(ScanTest, ATableFullOfSpeedItemsFailsCleanly) {
